In the inspector, a format that has no ad unit ids of its own, such as the small smart banner, shows that an ad is held but not which unit it came from, and its counters stay at zero. Such a row should show the held ad's unit and that unit's counters, and take part in the shared-unit notes and the unit list. Rows with configured ids keep showing those ids.

For each tier, `read_inspector` takes the unit only from the member pointer in `def.units`. When that pointer is null, `t.unit` stays empty, although the same block goes on to read whether an ad is held and showable. The `if (t.unit.empty()) continue;` just below then skips the counters. The table's comment admits the result: the smart banner's rows show held ads without unit or counters. That is awkward, because a held ad is exactly the case where someone wants to know what was requested and how it went.

The information is already within reach. Both `FullScreenAd` and `BannerView` have a `unit_id()`, and the helpers `full_screen` and `banner` already touch the ad to answer `can_show()` or `loaded()`. What is missing is a place in `Held` to carry the unit. I add it there and let each helper return an empty `Held` for a null slot, so the ad is still asked only when it exists. Giving the smart banner ids in the table instead would be wrong, since the format has none and the row would claim a unit even with nothing held.

The held ad's unit is used only when the table has no id for the tier. I considered preferring it everywhere, but a row with a configured id describes that setting, and an ad loaded before the ids changed would then replace it. Falling back whenever the configured id is blank is also tempting, but it would hide a blank setting, so a blank id stays blank. The held state has to be read before the unit is chosen, which only reorders two independent reads.

Suppose the smart banner's High slot holds a loaded view created for "unit-a". Today the row has `held` and `showable` true, an empty `unit` and default stats. With the change it has the same two flags, `unit` is "unit-a", and the lookup below finds that unit's counters if the simulator has a record. If the slot is null, the row still has no unit. If Interstitial High is configured as "unit-b" but holds an ad requested for "unit-c", the row shows "unit-b" both before and after.

A destroyed view whose pointer is still set keeps counting as held and not showable, and it now names its unit too, since `unit_id()` does not depend on the view's state. Because the row's unit is no longer empty, the pass that notes coinciding units should pick it up, and so should `inspector_units`, which feeds the fill controls; both follow from the model and need nothing extra. The table's comment must change, as it would become false. A test should put a banner view in a smart banner slot and check the unit, the counters and the shared note, then clear the slot and expect an empty unit. It should also pin that a configured id wins over a differing held ad.

@@ -25,6 +25,8 @@
   // other way round.
   bool held = false;
   bool showable = false;
+  // The unit the ad was requested for; empty when none is held.
+  std::string unit;
 };
 using HeldFn = std::function<Held(const M&)>;
 
@@ -35,15 +37,18 @@
 HeldFn full_screen(std::shared_ptr<Ad> M::*slot) {
   return [slot](const M& m) {
     const auto& ad = m.*slot;
-    return Held{ad != nullptr, ad && ad->can_show()};
+    if (!ad) return Held{};
+    return Held{true, ad->can_show(), ad->unit_id()};
   };
 }
 
-// A destroyed view whose pointer is still set counts as held but not showable.
+// A destroyed view whose pointer is still set counts as held but not showable, and still names its
+// unit.
 HeldFn banner(std::shared_ptr<adsdk::BannerView> M::*slot) {
   return [slot](const M& m) {
     const auto& view = m.*slot;
-    return Held{view != nullptr, view && !view->destroyed() && view->loaded()};
+    if (!view) return Held{};
+    return Held{true, !view->destroyed() && view->loaded(), view->unit_id()};
   };
 }
 
@@ -69,7 +74,8 @@
 const std::vector<FormatDef>& formats() {
   // Small and small adaptive banner name the same three ids, and the video slot has the
   // interstitial's SDK format, so units can coincide between rows; read_inspector notes where they
-  // do. The smart banner has no ids, so its rows show held ads without unit or counters.
+  // do. The smart banner has no ids, so its rows take their unit, and with it the counters, from
+  // the ad they hold, and have neither while they hold none.
   static const std::vector<FormatDef> kFormats = {
       {"Interstitial",
        "iad",
@@ -223,13 +229,16 @@
       // With no flag set no tier is marked, whatever current() returns.
       t.current = flags.any() && current == t.tier;
       if (m) {
-        // A nullptr leaves the unit empty. Whether an ad is held is read all the same, which is
-        // why an empty unit is skipped only further down.
-        if (def.units[static_cast<std::size_t>(i)])
-          t.unit = m->ADMOB_ID.*def.units[static_cast<std::size_t>(i)];
         const Held h = def.held[static_cast<std::size_t>(i)](*m);
         t.held = h.held;
         t.showable = h.showable;
+        // A configured id always wins, even over a held ad that was requested for another unit:
+        // the row shows the setting. Only a tier without an id of its own takes the held ad's
+        // unit, which is empty when no ad is held.
+        if (def.units[static_cast<std::size_t>(i)])
+          t.unit = m->ADMOB_ID.*def.units[static_cast<std::size_t>(i)];
+        else
+          t.unit = h.unit;
       }
       if (t.unit.empty()) continue;
       // Counters belong to the pair of format and unit, so one id used under two formats is
